Several raster tests walk the 16 x 16 back buffer by hand, each with its own nested loops or its own counter. They have drifted apart. The line list test only asks whether a pixel is white, so a wrong background colour passes. The shared edge test ignores alpha. The jittered mesh test stops at the first bad pixel, which hides the shape of a gap. Please have these tests share one way of checking the whole picture and one way of counting pixels of a colour, with exact colours and with no present check loosened.

Three tests compare the whole back buffer with an expected picture, and each writes the same scaffolding: fetch `Pixels()`, loop `y` and `x` to 16, index with `y * 16 + x`, and stream the coordinates into the failure message. What differs between them is only the rule that says which colour belongs at a pixel. That rule is the interesting part of each test, and at present it sits inside five or six lines of loop.

The copies have also diverged in how strict they are. The quad test compares the exact colour, black or white. The line list test compares `px[y * 16 + x] == c` with a boolean, so it only knows white and not white. The jittered mesh test compares exactly, but with `ASSERT_EQ`, so it gives up at the first mismatch. None of these differences looks like something the tests depend on.

The line list case shows the cost. The buffer is cleared to 0xFF000000 before the draw. Suppose pixel (0, 0) comes back as 0xFF808080. The present check evaluates `false == false` and passes, and the `lit` counter does not notice either, because it too counts only pixels equal to `c`. With an exact comparison the expected value at (0, 0) is 0xFF000000, so the same pixel fails and its coordinates are printed.

So I want one fixture helper, `ExpectPicture`, that takes a callable from `(x, y)` to the wanted colour and owns the loops and the message. The callable is a template parameter, so a plain lambda works at each call and no further header is needed. The helper belongs in `RasterTest` beside `DrawAdditively`, since the repetition I am removing is in these tests. I take the size from the fixture's `kSize`, which the program sets to 16, instead of repeating the literal.

I considered building a full expected vector and comparing it with `Pixels()` in a single `EXPECT_EQ`. That is shorter still, but a failure would then print two long containers of decimal numbers and leave the reader to work out the position. A message with `x` and `y` for each wrong pixel is far more useful for a rasteriser, so the loop stays and simply exists once.

The assertion inside the helper has to be `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, and the quad and line tests report all wrong pixels today, which I want to keep. The mesh test is the one that stops early, so there I follow the call with `if (HasFailure()) return;`. If pixels (4, 7) and (5, 7) are both left black, the present code reports (4, 7) and ends. The new code reports both and then ends before the next mesh. Output stays bounded by the 256 pixels of one picture, and two neighbouring gaps say more about a row bound than one.

The second repeated pattern is the counter. The fan test, the line test and the clipped triangle test each declare an integer and add a comparison to it while walking the pixels. `CountPixels` does this for one exact colour. The thresholds stay as they are: more than 120 for the fan, 18 or 16 for the lines, and more than 100 for the triangle.

For the fan, the loop that checks each pixel must remain, because its condition allows two colours and no single picture is predicted. It now accepts only 0xFF000000 or exactly `c`, where the present check masks off alpha. A pixel of 0x7F404040 passes today and would fail afterwards. This is safe to demand: the mesh test draws with the same additive states and already requires 0xFF404040 with alpha included, so full alpha added to full alpha is known to saturate. It also makes the count honest, since counting by `c` and checking by `c` now agree.

For the lines, the rule keeps both of its conditions: row 5 from `x` 2 to 10 or 9, and column 13 from `y` 1 to 9 or 8. With the last pixel on, that is 9 plus 9 pixels, and the two runs do not meet because the row ends before column 13. The total of 18 therefore still follows, and 16 without the last pixels. The picture check implies this total, but I keep it as a separate expectation because it states the result directly and no check should disappear. The value of `last` leaves the per-pixel message and goes into a `SCOPED_TRACE`, so it accompanies the count failure as well.

In the clipped triangle test, once the counter is gone, `px` only serves three single reads. `At(8, 14)` names the same element as `px[14 * 16 + 8]`, index 232, and puts the column first like the rest of the fixture's coordinates. The order of arguments is the easy mistake here: the indices 14, 15 and 0 are rows and must end up as the second argument. The comments about the front edge and the top row stay true and move along with their lines.

The price is a few more copies of the back buffer, because `Pixels()` and `At` each lock and copy it. The triangle test goes from one copy to four and each pass of the line test from one to two. At 256 pixels of 4 bytes this is negligible. Nothing is drawn between these reads, so they all see the same picture.

No new test case is needed, as the existing tests exercise both helpers. What they should pin down after this is the exact colour of the background around the lines and the alpha of the fan's pixels, next to everything they pin down now. The quad test is the simplest guard on `ExpectPicture` itself: its expected picture is not symmetric in `x` and `y`, so a helper that swapped them would fail it at once, for example at (2, 7), which is inside while (7, 2) is not.

@@ -9,6 +9,26 @@
 
 class RasterTest : public RefDeviceTest {
  protected:
+  // Compares the whole back buffer with expected(x, y), the colour wanted at
+  // each pixel, and reports every pixel that differs.
+  template <class Expected>
+  void ExpectPicture(Expected expected) {
+    const int size = kSize;
+    auto px = Pixels();
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(px[static_cast<std::size_t>(y * size + x)], expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // The number of back buffer pixels of exactly this colour.
+  int CountPixels(std::uint32_t color) {
+    int count = 0;
+    for (std::uint32_t p : Pixels()) count += p == color;
+    return count;
+  }
+
   // Additive blending, no depth test, no culling: any pixel drawn twice
   // shows.
   void DrawAdditively() {
@@ -24,13 +44,10 @@
   // Pixel centres sit on integer coordinates: the left and top edges are
   // inside, the right and bottom edges outside.
   ASSERT_EQ(Quad(2, 3, 6, 8, 0xFFFFFFFF), D3D_OK);
-  auto px = Pixels();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(px[y * 16 + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
-  }
+  ExpectPicture([](int x, int y) {
+    bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+    return inside ? 0xFFFFFFFFu : 0xFF000000u;
+  });
 }
 
 TEST_F(RasterTest, SharedEdgesAreDrawnOnce) {
@@ -40,12 +57,10 @@
   TLVertex fan[6] = {{7.3f, 8.1f, 0, 1, c},   {1.2f, 0.7f, 0, 1, c},  {14.6f, 2.25f, 0, 1, c},
                      {13.1f, 14.9f, 0, 1, c}, {0.5f, 12.4f, 0, 1, c}, {1.2f, 0.7f, 0, 1, c}};
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(TLVertex)), D3D_OK);
-  int covered = 0;
   for (std::uint32_t p : Pixels()) {
-    ASSERT_TRUE(p == 0xFF000000u || (p & 0xFFFFFF) == 0x404040u) << std::hex << p;
-    covered += (p & 0xFFFFFF) == 0x404040u;
-  }
-  EXPECT_GT(covered, 120);
+    ASSERT_TRUE(p == 0xFF000000u || p == c) << std::hex << p;
+  }
+  EXPECT_GT(CountPixels(c), 120);
 }
 
 TEST_F(RasterTest, JitteredMeshesCoverEveryPixelOnce) {
@@ -103,12 +118,9 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(tris.size() / 3), tris.data(),
                                    sizeof(TLVertex)),
               D3D_OK);
-    auto px = Pixels();
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(px[static_cast<std::size_t>(y * 16 + x)], 0xFF404040u) << x << "," << y;
-      }
-    }
+    ExpectPicture([](int, int) { return 0xFF404040u; });
+    // The wrong pixels of one mesh are enough to show the fault.
+    if (HasFailure()) return;
   }
 }
 
@@ -248,17 +260,13 @@
     ClearAll(0xFF000000u);
     dev->SetRenderState(D3DRS_LASTPIXEL, last);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof(TLVertex)), D3D_OK);
-    auto px = Pixels();
-    int lit = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        bool horizontal = y == 5 && x >= 2 && x <= (last ? 10 : 9);
-        bool vertical = x == 13 && y >= 1 && y <= (last ? 9 : 8);
-        EXPECT_EQ(px[y * 16 + x] == c, horizontal || vertical) << x << "," << y << " last " << last;
-        lit += px[y * 16 + x] == c;
-      }
-    }
-    EXPECT_EQ(lit, last ? 18 : 16);
+    SCOPED_TRACE(testing::Message() << "last " << last);
+    ExpectPicture([&](int x, int y) {
+      bool horizontal = y == 5 && x >= 2 && x <= (last ? 10 : 9);
+      bool vertical = x == 13 && y >= 1 && y <= (last ? 9 : 8);
+      return horizontal || vertical ? c : 0xFF000000u;
+    });
+    EXPECT_EQ(CountPixels(c), last ? 18 : 16);
   }
 }
 
@@ -277,13 +285,10 @@
   // reaches past the top and the sides of the viewport.
   LandVertex tri[3] = {{-4, -4, 5, 0, 1, 0}, {4, -4, 5, 0, 1, 0}, {0, 4, -1, 0, 1, 0}};
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(LandVertex)), D3D_OK);
-  auto px = Pixels();
-  int lit = 0;
-  for (std::uint32_t p : px) lit += p == 0xFFFFFFFFu;  // default colour: white
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(px[14 * 16 + 8], 0xFFFFFFFFu);  // just above the front edge (y = 14.4)
-  EXPECT_EQ(px[15 * 16 + 8], 0xFF000000u);  // below it
-  EXPECT_EQ(px[0 * 16 + 8], 0xFFFFFFFFu);   // the top row, reached by the clipped part
+  EXPECT_GT(CountPixels(0xFFFFFFFFu), 100);  // default colour: white
+  EXPECT_EQ(At(8, 14), 0xFFFFFFFFu);         // just above the front edge (y = 14.4)
+  EXPECT_EQ(At(8, 15), 0xFF000000u);         // below it
+  EXPECT_EQ(At(8, 0), 0xFFFFFFFFu);          // the top row, reached by the clipped part
 }
 
 TEST_F(RasterTest, SameCallsGiveTheSameBytes) {
